When a combined image-sampler is split, its OpName stays with the image part, and the sampler part, which has a new id, has no name. Someone reading the split module, or anything generated from its names, sees `tex` beside a bare number and cannot tell that the two belong together. If the original value has a debug name, its sampler part should have one too: the original name followed by `_sampler`. Where the module already uses that name, a number should be added to keep them apart. Values with an empty name or no name should stay as they are.

The split keeps the original id for the image part and gives the sampler part a new id. Debug names are attached to ids, so what happens to a name follows directly from that choice. In the switch over the instructions before the globals, OpName has no case of its own and falls into `default`, which copies the words unchanged. The name therefore still points at the original id, which now means the image, and the sampler id is named by nothing.

Take a variable %20 with `OpName %20 "tex"`, and say its sampler part gets id 53. Today the output holds the three words 0x00030005, 20 and 0x00786574, and no OpName has 53 as its target. The module is valid, because names are optional, but a person reading it has to work out from the decorations that %53 is the sampler of `tex`. Later stages that build identifiers from OpName probably have to fall back on the number for the same reason.

I want the sampler part to carry a name derived from the original. The suffix `_sampler` says what the id is and keeps the two halves next to each other in a sorted list. The image half keeps the plain name. Renaming it to something like `tex_image` would be more symmetrical, but it would change a name that people already see today, and nothing about the image half is unclear.

The right place is a separate OpName case just before `default`. It first copies the original words, as `default` does, and then looks the target up in `split_values_`. If the target is there, it writes a second OpName for the sampler id directly after the first. Writing into `head` at that point keeps the new name in the debug section, where SPIR-V wants it. `new_annotations_` would be the wrong place, since that run is for decorations and debug names have to come before those.

The lookup does not ask what kind of value the target is. Variables, function parameters, loads and the other values listed in the opening comment are all treated alike, so a named parameter gets a named sampler parameter as well. Restricting this to variables would need an extra test and would leave the bodies of helper functions as hard to read as they are now. The OpSampledImage rebuilt before a use is a different matter: it is a temporary with its own id, and I leave it unnamed.

A derived name can collide with one that is already in the module. A shader that has both a combined `tex` and a separate sampler called `tex_sampler` is quite believable. SPIR-V allows two ids to share a name, so the result would still be valid, but it would mislead exactly the reader this is meant to help. I therefore collect the module's names once and add `_1`, `_2` and so on until the name is not among them. With both of those names present, %53 becomes `tex_sampler_1`.

I compare only with names from the input, and not with the names I derive. If two functions each have a parameter called `s`, their image halves both keep the name `s`, and their sampler halves both become `s_sampler`. That mirrors what the author wrote, and numbering the second one would suggest a difference that does not exist. Two different original names cannot end up with the same derived name either, because what precedes the final `_sampler`, with or without a number after it, is always the whole original name.

An OpName may also hold an empty string. Deriving `_sampler` from it would name a value that its author left nameless, so that case copies the original instruction and does nothing more. Values with no OpName never reach the new case, so their sampler parts stay unnamed as they are today.

The string has to be packed into words by hand. `AppendInst` takes operand words, and `GetInOperandString` only covers the reading direction. A SPIR-V literal string stores its bytes with the low byte first, ends with a zero byte and is padded with zeros to a full word, so a name of n bytes takes n / 4 + 1 words. For `tex_sampler`, which has 11 bytes, that gives three words: 0x5F786574, 0x706D6173 and 0x0072656C. The complete instruction is five words long and starts with 0x00050005, followed by 53. I convert each char to `uint8_t` before shifting, because a signed char from a UTF-8 name would otherwise spread its sign bit over the higher bytes.

The names only need collecting once it is certain that something is split, so the loop goes after the early return for `!any`. Input with nothing to split is still handed back as it came, which callers rely on, and it does not pay for building the set. Naming takes no id from `next_id_`, so the id bound and the numbering of the other results are unaffected. What a caller does notice is a longer module, with one more OpName for each OpName that gives a split value a non-empty name.

The tests should first pin down the plain case: `tex` on a variable gives `tex` on the original id and `tex_sampler` on the sampler id. A second test should name a function parameter or a load, so that the feature is not quietly narrowed to variables. A third should include an existing `tex_sampler` and expect `tex_sampler_1`, and a fourth should check that an empty name adds nothing.

The packing deserves a case of its own with a name whose derived form fills its words exactly. `diff` becomes `diff_sampler`, which has 12 bytes and therefore needs a fourth word that is entirely zero. If that word were left out, the string would have no terminator and the parser should reject the module, so parsing the output again is a good check there. A module with names but no combined image-sampler should still come back word for word.

@@ -7,6 +7,9 @@
 // chains, loads, copies, phis, selects and composite extracts are split in two; calls pass both
 // parts; every other use of a sampled-image value gets an OpSampledImage of its own right before
 // it, in the consumer's block, as Vulkan requires.
+//
+// A debug name stays with the image part; the sampler part gets a name made from it, so that
+// "tex" is split into "tex" and "tex_sampler".
 
 #include "lumo/lang/spirv/reader/ast_parser/split_combined_image_sampler.h"
 
@@ -38,6 +41,21 @@
     // Callers put the result type and result id into @p operands themselves, in binary order.
     out.push_back((static_cast<uint32_t>(operands.size() + 1) << 16) | static_cast<uint32_t>(op));
     out.insert(out.end(), operands.begin(), operands.end());
+}
+
+// Appends an OpName that gives @p target the name @p name to @p out.
+void AppendName(std::vector<uint32_t>& out, uint32_t target, const std::string& name) {
+    // A literal string is stored low byte first, ends with a zero byte and is padded with zeros to
+    // a full word. A name whose length is a multiple of four thus ends with a word of zeros.
+    const size_t num_string_words = name.size() / 4 + 1;
+    std::vector<uint32_t> operands(1 + num_string_words, 0);
+    operands[0] = target;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // By way of uint8_t, as a plain char may be signed and would spread its sign bit.
+        const uint32_t byte = static_cast<uint8_t>(name[i]);
+        operands[1 + i / 4] |= byte << (8 * (i % 4));
+    }
+    AppendInst(out, spv::Op::OpName, operands);
 }
 
 // The image and sampler halves of a split type or value.
@@ -81,6 +99,8 @@
     bool RewriteFunctionInst(const SpirvInstruction* inst, std::vector<uint32_t>& out);
     // Writes an OpSampledImage of @p parts before a use, with a new id.
     uint32_t Rebuild(uint32_t original, const SplitPair& parts, std::vector<uint32_t>& out);
+    // The debug name for the sampler half of a value named @p name; none of the module's own names.
+    std::string SamplerName(const std::string& name) const;
 
     std::unique_ptr<SpirvModule> module_;
     // Next unused id: starts at the module's id bound, grows with each made type, sampler half and
@@ -97,6 +117,8 @@
     // loop's phi, can be resolved.
     std::unordered_map<uint32_t, SplitPair> split_values_;
     std::unordered_set<uint32_t> non_uniform_;  // Split values decorated NonUniform.
+    // Every name an OpName of the original module gives; SamplerName() keeps clear of them.
+    std::unordered_set<std::string> names_;
     std::vector<uint32_t> new_types_;            // Declarations of made types, in order.
     std::vector<uint32_t> new_annotations_;
     // The module's OpTypeSampler, or the one made for it; 0 until known. SPIR-V forbids declaring
@@ -239,6 +261,17 @@
                    {rebuilt, static_cast<uint32_t>(spv::Decoration::NonUniform)});
     }
     return rebuilt;
+}
+
+std::string CombinedSplitter::SamplerName(const std::string& name) const {
+    const std::string base = name + "_sampler";
+    std::string result = base;
+    // Only the original names count: values that share a name, such as parameters of two functions,
+    // get sampler halves that share one too, just as their image halves do.
+    for (uint32_t i = 1; names_.count(result) != 0; ++i) {
+        result = base + "_" + std::to_string(i);
+    }
+    return result;
 }
 
 bool CombinedSplitter::RewriteFunctionInst(const SpirvInstruction* inst,
@@ -459,6 +492,13 @@
     if (!any) {
         return {std::move(words), {}};
     }
+    // All names are gathered before the first sampler half is named, since a name to keep clear of
+    // may come later in the module.
+    for (const SpirvInstruction* inst : module_->debugs()) {
+        if (inst->opcode() == spv::Op::OpName) {
+            names_.insert(inst->GetInOperandString(1));
+        }
+    }
     std::unordered_map<uint32_t, uint32_t> function_types;  // OpFunction id -> new type
     for (const auto& function : module_->functions()) {
         // Only functions whose parameters split are entered; the rewrite below looks them up by
@@ -566,6 +606,20 @@
                     head.insert(head.end(), copy.begin(), copy.end());
                     break;
                 }
+                case spv::Op::OpName: {
+                    // The original name applies to the image half, which kept the id.
+                    head.insert(head.end(), w.begin(), w.end());
+                    auto split = split_values_.find(inst->GetSingleWordInOperand(0));
+                    if (split == split_values_.end()) {
+                        break;
+                    }
+                    // A value with an empty name is as good as unnamed, and so is its sampler.
+                    const std::string name = inst->GetInOperandString(1);
+                    if (!name.empty()) {
+                        AppendName(head, split->second.sampler, SamplerName(name));
+                    }
+                    break;
+                }
                 default:
                     head.insert(head.end(), w.begin(), w.end());
                     break;
